The document notice tests check which notices a listener hears and in what order, but not what the list holds when each one arrives. A document that announced a change only after making it would still pass, although a view needs the old list at that moment. Please make the notice cases pin down the list's line count at every notice as well. Two situations have no case yet and should get one: a redo that really redoes a step, and a list that is dropped without a replacement. The existing expectations about order and number must stay.

RecordingListener appends a fixed word for each notice: "about ", "changed " or "replaced ". Comparing that string with the expected one settles how many notices came and in which order. It says nothing about when they came relative to the change itself, because the listener never looks at the document it is registered with.

That timing is half of the contract. DocumentListener promises that at EntriesAboutToChange the list indices are still those of now, and EntryView probably relies on this to save its current line and selection before the entries move. Take the applied step, which adds C to a list of A and B. If Document inserted C first and sent both notices afterwards, the listener would still hear "about changed " and the final count would still be 3, so the case would pass. With the count recorded, the same faulty order gives "about 3 changed 3 ", which differs from the expected "about 2 changed 3 ".

I therefore let the listener write the line count after each word. The alternative is a second member, such as a vector of counts beside heard, with a further column in Case and a further EXPECT_EQ. That splits one sequence over two containers, and a failure would have to be read from both. With the count in the same string, one comparison still covers everything and a failure message shows the whole sequence. The words and their order stay as they are, so every present check survives inside the longer string. The count before and after is enough for these cases, because each step or bulk change that alters the list also alters its length.

The list can be absent, since SetList accepts a null pointer and List then returns null. The listener has to survive a ListReplaced notice in that state, so LineCount returns the constant NoList, which is -1, when there is no list. No real list can have that length, so an empty list and a dropped one read differently: "replaced 0 " for the first and "replaced -1 " for the second. This also checks that the new state is already in place when ListReplaced arrives, which a view needs if it makes its rows again at that point.

The final check in the loop has the same problem. It calls LineCount directly on what document.List() returns, so a case that drops the list would dereference a null pointer instead of failing cleanly. Asking the listener for the count gives the same number whenever there is a list and NoList otherwise. One function then serves both the notices and the end state, and the Case struct needs no new field.

The table has a redo with nothing to redo, but no redo that does something, whereas undo has both. The new case applies the step that adds C, undoes it and redoes it. It expects "about 2 changed 3 about 3 changed 2 about 2 changed 3 " and three lines at the end. The last pair is the new information: redo announces itself while the list still holds two lines and reports the change once it holds three. The undo case gains the same precision, with "about 3 changed 2 " as its second pair.

The cases that change nothing need care in their expectations. Inserting A again is announced, because the document cannot know the outcome beforehand, but it is not followed by a "changed " notice. Those two cases become "about 2 " with a final count of 2. The undo and redo with an empty history keep their empty string, since no notice means no count either.

Two comments quote the bare words and describe the string as words only, so both have to mention the counts. The comment above the table should also account for the third pair that the redo case hears. All of this stays within the test's own helper and table. The expectations follow from what DocumentListener and Document::SetList promise, so the document itself should need no change.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks what a Document tells its listeners, and that a second view over a window's document
-// follows the window's commands. RecordingListener writes each notice as a word into one string,
-// so a single comparison covers both order and number: "about " comes before an edit, "changed "
-// after one that altered the list, "replaced " for a new list. A further test covers the history's
+// follows the window's commands. RecordingListener writes each notice into one string, as a word
+// and the list's line count at that moment, so a single comparison covers order, number and timing:
+// "about 2 " comes before an edit of two lines, "changed 3 " after one that added a third,
+// "replaced 0 " for a new, empty list. A further test covers the history's
 // clean point and its restart. The last one lets a reversed EntryView watch a window through Add,
 // Delete and Undo. The four lines sort in the order A to D.
 const std::string A = Line("A", "ONE");
@@ -32,12 +33,21 @@
     document_.AddListener(*this);
   }
   ~RecordingListener() { document_.RemoveListener(*this); }
-  void EntriesAboutToChange() override { heard += "about "; }
-  void EntriesChanged() override { heard += "changed "; }
-  void ListReplaced() override { heard += "replaced "; }
+  void EntriesAboutToChange() override { Note("about "); }
+  void EntriesChanged() override { Note("changed "); }
+  void ListReplaced() override { Note("replaced "); }
   std::string heard;
 
+  // The list's line count at this moment, or NoList once the list was dropped.
+  static constexpr int NoList = -1;
+  int LineCount() const {
+    const EntryList* list = document_.List();
+    return list != nullptr ? list->LineCount() : NoList;
+  }
+
  private:
+  void Note(const char* word) { heard += word + std::to_string(LineCount()) + ' '; }
+
   Document& document_;
 };
 
@@ -57,22 +67,22 @@
         document.History().Record(std::move(step), 0, 0);
     };
   };
-  // Each case starts from A and B. Adding C gives three lines; adding A again gives "about "
-  // without "changed " and stays at two. The undo case hears two pairs, one for the step and one
-  // for taking it back.
+  // Each case starts from A and B. Adding C gives three lines; adding A again gives "about 2 "
+  // without a "changed " and stays at two. The undo case hears two pairs, one for the step and one
+  // for taking it back; the redo case hears a third. Each "about " still counts the old lines.
   const std::vector<Case> cases = {
-      {"an applied step", apply({}, LineBatch{C}), "about changed ", 3},
-      {"a step that changes nothing", apply({}, LineBatch{A}), "about ", 2},
+      {"an applied step", apply({}, LineBatch{C}), "about 2 changed 3 ", 3},
+      {"a step that changes nothing", apply({}, LineBatch{A}), "about 2 ", 2},
       {"a bulk change",
        [](Document& d) {
          d.Change([](EntryList& l) { return l.InsertUnique(C) == InsertResult::Inserted; });
        },
-       "about changed ", 3},
+       "about 2 changed 3 ", 3},
       {"a bulk change that adds nothing",
        [](Document& d) {
          d.Change([](EntryList& l) { return l.InsertUnique(A) == InsertResult::Inserted; });
        },
-       "about ", 2},
+       "about 2 ", 2},
       {"an undo with nothing to undo", [](Document& d) { d.Undo(); }, "", 2},
       {"a redo with nothing to redo", [](Document& d) { d.Redo(); }, "", 2},
       {"an undo",
@@ -80,8 +90,18 @@
          apply({}, LineBatch{C})(d);
          d.Undo();
        },
-       "about changed about changed ", 2},
-      {"a new list", [](Document& d) { d.SetList(std::make_unique<EntryList>()); }, "replaced ", 0},
+       "about 2 changed 3 about 3 changed 2 ", 2},
+      {"a redo",
+       [&apply](Document& d) {
+         apply({}, LineBatch{C})(d);
+         d.Undo();
+         d.Redo();
+       },
+       "about 2 changed 3 about 3 changed 2 about 2 changed 3 ", 3},
+      {"a new list", [](Document& d) { d.SetList(std::make_unique<EntryList>()); }, "replaced 0 ",
+       0},
+      {"a dropped list", [](Document& d) { d.SetList(nullptr); }, "replaced -1 ",
+       RecordingListener::NoList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +114,7 @@
     RecordingListener listener(document);
     c.act(document);
     EXPECT_EQ(listener.heard, c.heard);
-    EXPECT_EQ(document.List()->LineCount(), c.lines);
+    EXPECT_EQ(listener.LineCount(), c.lines);
   }
 }
 
